Failures in the world benchmarks are handled badly. An exception inside one benchmark ends the whole program, so the remaining benchmarks never run and the private game root is left behind. A turn end that runs more than one turn keeps looping after it is marked as an error, and the plain file baselines can turn a short write or read into a normal-looking figure. A failed benchmark should show its error in place of a figure, the others should still run, and the program should exit with status 1. Benchmark names and units stay as they are.

These benchmarks exist to compare the rules layer with plain file work, so a figure is only worth something if the work behind it really happened. At present there are three ways for it not to happen: an exception, a failed check inside a timing loop, and file work that stops short without anyone noticing. They need one common answer, because each one concerns what a failed benchmark does to the report and to the rest of the run.

The exception is the most damaging case. The benchmarks are registered with `BENCHMARK` directly on their functions, and `main` calls `RunSpecifiedBenchmarks` without a handler. Calls such as `loadgame` raise errors by design, and `advancetime`, which probably does the work behind `endturn`, passes on the first party step that fails. Any of these ends in `std::terminate`, so the remaining benchmarks do not run. The stack is normally not unwound in that case, so the destructor of `root` does not run and the temporary copy of the data folder stays on the disk.

A handler around `RunSpecifiedBenchmarks` in `main` looks like the shortest cure, but I don't want it. The exception would have to travel through the benchmark library, which may be built without exception support, and the rest of the run would still be lost. The right place is between the library and the benchmark body, where the `State` is at hand and `SkipWithError` can put the message on that benchmark's own line.

Wrapping each body in its own `try` would repeat the same handler nine times, and registering a wrapper template through `BENCHMARK` would change the names in the report. I therefore register through `benchmark::RegisterBenchmark`, with the name given as a string and a lambda that calls the body and catches. The nine names, their order, `UseRealTime` and the millisecond unit carry over, so existing filters and comparisons by name keep working.

The handler catches `std::exception` first, because `what()` carries the useful text, such as the path in a failed write. The game's own `EInOutError` probably derives from it, but that still has to be checked, so a second `catch (...)` follows with a fixed message. Whatever type is thrown, it cannot get past the lambda.

Catching has a side effect on the exit status. Today an uncaught exception gives an abnormal exit, which a script can detect. Once it is caught, the unconditional `return 0` at the end of `main` would report success. So I keep a flag, `anyfailed`, which a small helper, `failrun`, sets together with the `SkipWithError` call, and `main` returns 1 when it is set. This also applies to the two existing checks, which today leave the status at 0. Status 1 is already what `main` returns for unrecognised arguments. The flag can be a plain `bool`, since no benchmark here asks for more than one thread.

The second problem is in `turnend`. The library expects a range-for loop to be left explicitly after `SkipWithError`, because the loop does not stop by itself. Suppose `endturn()` returns 3 in the first of 50 rounds. Under the present lines the benchmark is marked as failed, and then the remaining 49 rounds still restore the world and end turns, toggling the timer on a state that has already been skipped. With the new line the function returns in that first round, and the report shows the same error text as before.

The third problem is in the file baselines. `writeplain` throws away the result of `fwrite` and relies on `fclose` alone. `fclose` reports what goes wrong while it flushes and closes, but it need not repeat an error that an earlier write already met. I compare the count with `f.bytes.size()` and throw the existing "write failed" message if either the write or the close fails. `fclose` stands first in the condition, so the file is closed in both cases. An empty file writes 0 bytes and expects 0, so it still passes.

`readplain` has the matching gap. `fread` returns 0 both at the end of the file and on an error, and the loop cannot tell the two apart. Take a file of 20000 bytes where the first `fread` gives 8192 bytes and the second one fails. Today `bytes.size()` is 8192, that number goes into `total`, and the function returns normally. With the new lines `ferror` is read before the stream is closed, and the function throws with the path of the file.

`ferror` does not cover a file that is simply shorter than expected, because reaching its end early is no error. The present `BM_LoadBaseline` passes the total to `DoNotOptimize` and never looks at it, while `reportfiles` is still given the captured `files`. I compute `totalbytes(files)` before the loop and compare each round's total with it. The comparison uses the result, so `DoNotOptimize` is no longer needed there. The cost in the timed part is one integer comparison per round and one `ferror` call per file, which should vanish beside the file work.

In `BM_Load` the check comes after the timing loop, so there is no loop to leave. I still return from it through `failrun`, so that it sets the exit status and no longer goes on to `reportfiles` for a world that is not the full one. Errors in `main` itself, for example from `buildfullworld`, stay as they are: without the full world there is nothing left to measure.

A check of this should make one body throw and see three things: its line carries the exception's text, the later benchmarks still produce figures, and the process exits with 1 after the temporary root is gone. A second one should cut a file of the slot short before `BM_LoadBaseline` and expect the error in place of a rate. An ordinary run should list the same nine names in the same order and exit with 0.

@@ -26,6 +26,17 @@
 constexpr int benchslot = 1;
 const WorldCopy* fullworld = nullptr;
 QuietDialogs* quietport = nullptr;
+// Set once any benchmark has failed; the exit status of main tells it.
+bool anyfailed = false;
+
+// Marks the running benchmark as failed, so the report shows the error and
+// no figure. The benchmark must return right after it: a range-for loop over
+// the state does not stop by itself.
+void failrun(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    anyfailed = true;
+}
 
 // The files of the full world's save, captured once.
 const std::vector<FileImage>& savedfiles()
@@ -46,8 +57,9 @@
         std::FILE* out = std::fopen((folder / f.relative).c_str(), "wb");
         if (!out)
             throw std::runtime_error("cannot write " + (folder / f.relative).string());
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
-        if (std::fclose(out) != 0)
+        // The close need not repeat an error that an earlier write met.
+        const bool written = std::fwrite(f.bytes.data(), 1, f.bytes.size(), out) == f.bytes.size();
+        if (std::fclose(out) != 0 || !written)
             throw std::runtime_error("write failed " + (folder / f.relative).string());
     }
 }
@@ -65,7 +77,11 @@
         std::size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0)
             bytes.append(chunk, got);
+        // fread gives 0 at the end of the file and on an error alike.
+        const bool broken = std::ferror(in) != 0;
         std::fclose(in);
+        if (broken)
+            throw std::runtime_error("read failed " + (folder / f.relative).string());
         total += bytes.size();
     }
     return total;
@@ -142,15 +158,18 @@
     for (auto _ : state)
         loadgame(benchslot);
     if (advs[maxadvs / 2]->isempty() || !parties[maxparties]->inuse)
-        state.SkipWithError("the loaded world is not the full one");
+        return failrun(state, "the loaded world is not the full one");
     reportfiles(state, files);
 }
 
 void BM_LoadBaseline(benchmark::State& state)
 {
     const auto& files = savedfiles();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readplain(slotfolder(benchslot), files));
+    const std::size_t expected = totalbytes(files);
+    for (auto _ : state) {
+        if (readplain(slotfolder(benchslot), files) != expected)
+            return failrun(state, "the plain read did not give all bytes of the save");
+    }
     reportfiles(state, files);
 }
 
@@ -178,7 +197,7 @@
         start.restore();
         state.ResumeTiming();
         if (endturn() != 1)
-            state.SkipWithError("the turn end ran more than one turn");
+            return failrun(state, "the turn end ran more than one turn");
     }
     // The windows the turn end would have opened for the player, per turn.
     state.counters["dialogs"] = static_cast<double>(quietport->shown - shownbefore)
@@ -200,20 +219,40 @@
     turnend(state, 4, 5, seed);
 }
 
+// Registers a benchmark under its name in the report. An exception that
+// leaves the body fails that benchmark alone: the others still run, and main
+// still ends in order and removes the private game root.
+void addbenchmark(const char* name, void (*body)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& e) {
+            failrun(state, e.what());
+        } catch (...) {
+            failrun(state, "the benchmark ended with an unknown exception");
+        }
+    })->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void addbenchmarks()
+{
+    addbenchmark("BM_Save", BM_Save);
+    addbenchmark("BM_SaveBaseline", BM_SaveBaseline);
+    addbenchmark("BM_SaveBaselineUnflushed", BM_SaveBaselineUnflushed);
+    addbenchmark("BM_SaveRemovesOld", BM_SaveRemovesOld);
+    addbenchmark("BM_Load", BM_Load);
+    addbenchmark("BM_LoadBaseline", BM_LoadBaseline);
+    addbenchmark("BM_NewWorld", BM_NewWorld);
+    addbenchmark("BM_TurnEnd", BM_TurnEnd);
+    addbenchmark("BM_TurnEndMonthEnd", BM_TurnEndMonthEnd);
+}
+
 } // namespace
 
-BENCHMARK(BM_Save)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveBaselineUnflushed)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRemovesOld)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NewWorld)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TurnEndMonthEnd)->UseRealTime()->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    addbenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -226,5 +265,5 @@
     fullworld = &world;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyfailed ? 1 : 0;
+}
